With USB timing on, the time a read from ReportPort takes depends on how the engine splits its reads, not on how many output reports the host has sent. An output report that is read in two pieces costs two report times, and several short reports collected by one read cost only one. The pacing is meant to imitate a bus that carries one report a millisecond, so successful reads should cost one report time for each output report, however the reads are split. The bytes delivered, the count of available bytes and untimed operation must stay as they are.

ReadExact copies payload bytes out of bytes_ until it has the requested length, releases the mutex and calls pacer_.Bytes(length). Pacer::Bytes rounds the length up to whole reports of 63 bytes, and Pacer::Reports then sleeps one millisecond for each of them. The pacing therefore rests entirely on the length that the engine asks for. It equals the number of reports on the bus when each read starts at the beginning of a report and the reports before the last one are full.

The cause sits in Deliver. It appends report + 2 up to report + 2 + report[1], which is the bare payload, so the boundary between one output report and the next is lost as soon as the bytes are queued. When ReadExact runs, nothing in bytes_ says whether the next byte opens a new report or continues one that an earlier read has already paid for. No rounding rule applied to the length can recover that information.

A small case shows the overcharge. Suppose the host sends one report with a count of 9, and the engine reads 1 byte and then 8 bytes. At present the first read gives Bytes(1), which is one report, and the second gives Bytes(8), which is again one report. That makes two milliseconds for a single report. The loader's download request has this shape, a letter followed by two 32-bit fields, and the engine probably reads it in such pieces.

The opposite error exists too. If the host sends three reports of 10 bytes each and the engine reads 30 bytes at once, Bytes(30) rounds up to one report, although the bus has carried three. The device then appears faster than one report a millisecond allows. A fix that only carried a remainder from one read to the next would cure the first case and leave this one wrong, because it would still assume full reports.

So the queue has to remember the boundaries. The obvious place would be a second container beside bytes_, holding the payload count of each report, but that needs a new member in the class, and I want to keep the declaration of ReportPort unchanged. The existing deque can carry the information itself: each report goes in as one head byte followed by its payload. The count byte of the output report already sits directly before the payload, so Deliver only has to start its insert at report + 1.

The head then needs two pieces of information: how many payload bytes are still unread, and whether a read has already taken some of them. Deliver accepts counts from 1 to Pacer::kPayload, which is 63, so the top bit of the head is free. I use that bit as kBegun and the lower seven bits as the unread count. A static_assert ties the mask to Pacer::kPayload, so a larger payload could not silently run into the flag.

I pace a report in the read that first takes from it, not in the read that finishes it. The host has to have sent the whole report before even its first byte can be read, so the cost belongs to the first read. Pacing on the last byte would also let an engine read most of a report and answer without waiting, if the rest of that report were left unread. Pacing at delivery is no alternative, because the sleep would then hold up the thread that delivers reports.

The taking moves into a helper, TakeFront, which works on the front report only. It removes the head, adds one to the caller's report count if kBegun is clear, and moves payload bytes until either the room or the report runs out. If unread bytes remain, it puts a head back with the reduced count and kBegun set. ReadExact calls it once per turn of its loop. The wait predicate is already true while the queue holds anything, so the separate inner loop is no longer needed.

With that, the 9-byte report read as 1 and 8 gives one report for the first read and zero for the second, and Pacer::Reports returns at once for zero. The three 10-byte reports read as 30 bytes give three. A 128-byte read from reports of 63, 63 and 2 bytes still gives three, exactly as Bytes(128) does today. Engines that read along full report boundaries therefore see the same timing as before.

Larger transfers show the same correction. Take 1024 bytes sent as sixteen full reports and one of 16 bytes, and read as two halves of 512. Today each half rounds up to 9 reports, 18 in total for 17 reports on the bus. Under the new rule the first half takes from 9 reports and leaves the ninth begun, and the second half opens the remaining 8. The sum is 17, whatever the split.

The tests of bytes_.empty() in ReadExact keep their meaning. A report with a count of 0 is rejected as malformed before the insert, and TakeFront puts a head back only when unread bytes remain, so a head never stands in the queue without payload behind it. An empty deque still means that there is nothing to read. The failing path still stores done in partial_ and returns false without pacing, so PartialBytes counts payload bytes and not heads.

Available is the other reader of the deque that has to follow. It returns bytes_.size() today, which would now include one head for each queued report. An engine that uses the value to detect or discard surplus bytes would then ask for more than the host has sent, and could block in the next read. It therefore has to walk from head to head and add up the unread counts. The walk takes one step per queued report, which is cheap for a queue of this kind.

The visible effect is confined to elapsed time with usbTiming set. With it off, Pacer::Reports returns before it looks at the clock, so the larger or smaller counts change nothing. The sleep still happens after lock.unlock(), so delivery is not held up. The comments on Deliver and ReadExact need new wording, because the first says that five bytes are appended and the second gives the 128-byte example without saying how the reports are filled.

A test should pin down the bytes first: deliver reports of different counts, read them in pieces that cross the boundaries, and check both the data and Available after each read. A read that ends inside a report is the important case, because the head is rewritten there. It should also close the port during a longer read and check PartialBytes. For the timing, a lower bound is the safer check: many one-byte reports taken by one read must last about as many milliseconds as there are reports. An upper bound on split reads would depend on the machine's load.

@@ -1,11 +1,13 @@
 /*
  * ReportPort turns the host's output reports into a byte queue that the protocol engines read, and
- * splits whatever the engines write into 64-byte input reports. The queue, the closed and deaf
- * flags and the per-answer fault counters sit under one mutex and condition variable. They are
- * shared by the thread that delivers reports (the socket reader or the uhid event thread) and the
- * session thread that reads and writes. SocketReports carries the reports over a stream socket as
- * messages of a type byte, a little-endian 16-bit length and a body. Its constructor starts the
- * reader thread, which runs Receive until the channel fails and then closes the port.
+ * splits whatever the engines write into 64-byte input reports. The queue keeps the boundaries of
+ * the output reports, so that reads are paced by the reports they take from and not by their
+ * length. The queue, the closed and deaf flags and the per-answer fault counters sit under one
+ * mutex and condition variable. They are shared by the thread that delivers reports (the socket
+ * reader or the uhid event thread) and the session thread that reads and writes. SocketReports
+ * carries the reports over a stream socket as messages of a type byte, a little-endian 16-bit
+ * length and a body. Its constructor starts the reader thread, which runs Receive until the
+ * channel fails and then closes the port.
  */
 #include "vwriter/report_port.h"
 
@@ -40,6 +42,43 @@
     return true;
 }
 
+// An output report waits in the queue as a head byte and its payload. The low bits of the head
+// count the payload bytes not read yet, which is never 0; the top bit is set once a read has taken
+// some of the payload, and with it the report's time on the bus.
+constexpr std::uint8_t kBegun = 0x80;
+constexpr std::uint8_t kUnreadMask = 0x7F;
+static_assert(Pacer::kPayload <= kUnreadMask, "a head must hold the count of a full report");
+
+// Moves up to `room` payload bytes of the front report to `buffer` and returns how many. `reports`
+// goes up by one when no earlier read has taken from this report. The queue must not be empty. For
+// example, taking 1 byte of a fresh 9-byte report leaves the head kBegun | 8.
+std::size_t TakeFront(std::deque<std::uint8_t>& queue, std::uint8_t* buffer, std::size_t room,
+                      std::size_t& reports) {
+    const std::uint8_t head = queue.front();
+    queue.pop_front();
+    if ((head & kBegun) == 0) ++reports;
+    std::size_t unread = head & kUnreadMask;
+    std::size_t taken = 0;
+    while (taken < room && unread > 0) {
+        buffer[taken++] = queue.front();
+        queue.pop_front();
+        --unread;
+    }
+    if (unread > 0) queue.push_front(static_cast<std::uint8_t>(kBegun | unread));
+    return taken;
+}
+
+// The payload bytes in the queue, without the heads.
+std::size_t UnreadBytes(const std::deque<std::uint8_t>& queue) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < queue.size();) {
+        const std::size_t unread = queue[at] & kUnreadMask;
+        total += unread;
+        at += 1 + unread;
+    }
+    return total;
+}
+
 // The fault kinds that act on single reports rather than on frames; BeginAnswer keeps only these.
 bool IsReportFault(FaultKind kind) {
     return kind == FaultKind::kShortReport || kind == FaultKind::kReportId ||
@@ -73,9 +112,9 @@
 
 // Once closed, reports are discarded but the host's write still succeeds. When deaf, outputSeen_
 // is not advanced, because the || stops before it. A well-formed report is 65 bytes: id 0, a count
-// of 1 to 63, then the payload. For example {0, 5, a, b, c, d, e, ...} appends five bytes. A
-// malformed report is counted and traced yet still accepted; in strict mode the lock is released
-// before transport_.drop, so the callback runs without mutex_ held.
+// of 1 to 63, then the payload. For example {0, 5, a, b, c, d, e, ...} queues the head 5 and five
+// payload bytes. A malformed report is counted and traced yet still accepted; in strict mode the
+// lock is released before transport_.drop, so the callback runs without mutex_ held.
 bool ReportPort::Deliver(const std::uint8_t* report, std::size_t length) {
     std::unique_lock lock(mutex_);
     if (closed_) return true;
@@ -93,7 +132,8 @@
         }
         return true;
     }
-    bytes_.insert(bytes_.end(), report + 2, report + 2 + report[1]);
+    // The count goes in with the payload: it is the head of a report that no read has begun.
+    bytes_.insert(bytes_.end(), report + 1, report + 2 + report[1]);
     changed_.notify_all();
     return true;
 }
@@ -115,10 +155,13 @@
 // Takes whatever bytes are queued and waits for more until `length` are in hand. If the queue is
 // empty when the port closes or goes deaf, it returns false and partial_ records how many bytes
 // were taken; those bytes are gone from the queue. Pacing runs after the lock is released, so the
-// delivering thread is not held up. For example, 128 bytes pace as 3 reports.
+// delivering thread is not held up. It counts the reports that this read is the first to take
+// from. For example, 128 bytes from reports of 63, 63 and 2 pace as 3 reports, and so do 30 bytes
+// from three reports of 10; the rest of a report that an earlier read began costs nothing more.
 bool ReportPort::ReadExact(std::uint8_t* buffer, std::size_t length) {
     std::unique_lock lock(mutex_);
     std::size_t done = 0;
+    std::size_t reports = 0;
     partial_ = 0;
     while (done < length) {
         changed_.wait(lock, [&] { return !bytes_.empty() || closed_ || deaf_; });
@@ -126,13 +169,10 @@
             partial_ = done;
             return false;
         }
-        while (done < length && !bytes_.empty()) {
-            buffer[done++] = bytes_.front();
-            bytes_.pop_front();
-        }
+        done += TakeFront(bytes_, buffer + done, length - done, reports);
     }
     lock.unlock();
-    pacer_.Bytes(length);
+    pacer_.Reports(reports);
     return true;
 }
 
@@ -175,9 +215,11 @@
     transport_.drop();
 }
 
+// Counts what ReadExact can return without waiting, so the heads of the queued reports are left
+// out.
 std::size_t ReportPort::Available() {
     std::lock_guard lock(mutex_);
-    return bytes_.size();
+    return UnreadBytes(bytes_);
 }
 
 // Waits up to `ms`, ending early only when the port closes; going deaf does not cut it short.
